The element menu's duplicate command copies the active element, even when several elements are selected. A user who has laid out a box with its labels has to duplicate them one at a time.

Duplicating should copy every selected element when the active one is part of a multiple selection. Each copy goes 10 pixels down and 10 to the right of its original, so the group keeps its arrangement, and the whole group is a single "duplicar" change. Barcodes still come back as labels and images as boxes. With one element selected, the result stays as it is today.

`PegarObjeto1Click` starts from `ObjActivo.data()` and never looks further. It casts that one pointer to `ControlEtiqueta` or `ControlFigura`, builds one record from it, pushes one value into `cambio.Agregados` and hands the change to `Editar`. The selection plays no part, so the other selected elements are silently ignored.

That is out of step with the rest of the designer, where a drag or an arrow key acts on the whole selection. `EdicionPagina` already has the rule for this in `GrupoDe`, which gives the selection when the element is one of several selected, and the element alone otherwise. I want duplicate to follow the same rule, so I ask `edicion_->GrupoDe(activo)` instead of writing a second version of that decision here.

The change description itself needs nothing new. `Agregados` is already a vector, and a single `TCambioPagina` carries a single text, "duplicar". Filling it with several values and calling `Editar` once therefore keeps the command one change. Calling `Editar` once per element would be simpler to write, but it would give the user one undo step per copy. It could also leave half a group on the page if a later copy were refused.

The present body mixes two things: choosing what to copy, and turning a control into a record. Wrapping a loop around it would bury both under another level of nesting. I prefer to move the conversion into two small functions in the anonymous namespace, one for labels and one for figures, and to leave the handler with the choice and the order. The position and size assignments are the same four lines in both branches today, so they become one template, `ColocarCopia`, which works on either record type because both have `PosVertical`, `PosHorizontal`, `Alto` and `Ancho`.

The offset of 10 is now written four times, twice in each branch. Once a group is copied, that number also has to be the same for all its members, or the arrangement would shift. I give it a name, `kPasoCopia`, and still pass it through `Sumar`, so a copy near the limit of what a widget can take is clamped exactly as before.

Take a label at x 20, y 40 and a box at x 100, y 50, both selected, with the box active. The present code makes one box at x 110, y 60, and the label gets no copy. With the new code the label's copy stands at x 30, y 50 and the box's at x 110, y 60. The box is 80 to the right of the label and 10 below it, both among the originals and among the copies.

Box names need some care. The present code names a copy "Shp_" followed by `UltimoCuadro() + 1`. That works for one box, but `UltimoCuadro()` cannot advance while the change is only being described, because nothing reaches the page until `Editar` runs. If the highest box is 3 and two boxes are selected, calling it for each would name both "Shp_4". I read it once into `cuadro` and increment it before each figure, which gives "Shp_4" and "Shp_5". A single box still gets "Shp_4", as today.

Images share that counter, and rightly so, because the copy of an image is a box and takes a box number. A barcode's copy is a label showing the same field name, as it is now. Both conversions are existing behaviour, described by comments in the branches I am replacing. I keep them and move the comments to the functions that carry them out. Making barcodes and images duplicate as their own kind would be a separate decision.

Order matters because of the selection. The existing comment says that the copy is selected as it is created, so with several copies the last one created should end up as the active element. `ElementosSeleccionados` lists the active element first, and `GrupoDe` probably does too, so using the group's order directly would leave some other copy active. I walk `ElementosEnPagina()` instead, copying the group members other than the active one, and copy the active element last. The copies then follow page order and do not depend on the order in which the user clicked.

The null case has to be settled earlier than now. Today a null `activo` fails both casts and reaches the final `return`. In the new code `GrupoDe` would be called with it first, so I return as soon as there is no active element. An active element that is neither a label nor a figure also returns today without calling `Editar`. Checking that `Agregados` is empty before the call keeps that outcome.

A group can run into the template's capacity where a single element would still fit. `Editar` is documented to refuse, with a message and without changing anything, what the file cannot hold. Since all the copies travel in one change, a group that does not fit should be refused whole, and this handler needs no count of its own. It is worth checking that the refusal counts all the added elements and not just the first.

For one selected element the new path comes down to the old one. `GrupoDe` gives that element alone, the loop over the page skips it because it is the active one, and the final `duplicar(activo)` pushes the same record as before. An existing test calls `PegarObjeto1Click`, and as long as it works with a single selection it should see the same copy with the same text. I also correct the comment at the top, which speaks of duplicating the active element, and include the header that declares the record conversions, since the new functions use them directly.

A test should select a label and a box, make the box active, duplicate, and check that there is exactly one new label and one new box, each offset by 10 in both directions, with the box's copy active. One undo should then take both away. A second case with a barcode and an image in the selection should find a new label and a new box, and no new barcode or image. A third should keep two elements on the page with only one selected, and check that only that one is copied.

@@ -1,17 +1,22 @@
-// Bulk commands: shifting all fields, duplicating the active element, giving the row fields
-// the line of the active one.
+// Bulk commands: shifting all fields, duplicating the selected elements, giving the row
+// fields the line of the active one.
 #include "designer/TFrmPrincipal.h"
 
 #include "designer/ControlEtiqueta.h"
 #include "designer/ControlFigura.h"
 #include "designer/EdicionPagina.h"
 #include "dialogs/IntDlg.h"
+#include "report/ElementosFormulario.h"
 #include "util/Mensajes.h"
 
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// How far below and to the right of its original a copy stands, in stored pixels: the same
+// for every element, so that the copies of a group keep its arrangement.
+constexpr int kPasoCopia = 10;
 
 // A position moved by a number the user typed: any 32-bit number may come, and a place past
 // what a widget can be given would overflow, so it stops there.
@@ -29,6 +34,34 @@
             grupo = QStringLiteral("Gen") + letra;
     }
     return grupo;
+}
+
+// The place of a copy in its record: off the original by the copy's step, in the same size.
+template <typename TDatos> void ColocarCopia(const ControlElemento& original, TDatos& datos) {
+    datos.PosVertical = Sumar(original.y(), kPasoCopia);
+    datos.PosHorizontal = Sumar(original.x(), kPasoCopia);
+    datos.Alto = original.height();
+    datos.Ancho = original.width();
+}
+
+// A barcode element comes back as a label element showing the same field name.
+TElemento CopiaDeEtiqueta(const ControlEtiqueta& original) {
+    TDatosEtiqueta datos;
+    datos.Texto.AsignarTexto(original.Texto());
+    ColocarCopia(original, datos);
+    FuenteAEtiqueta(original.Fuente(), datos);
+    return ElementoDeEtiqueta(datos, TTipoElemento::Etiqueta, 0);
+}
+
+// An image element comes back as a box of the same rectangle. The copy is named by numero.
+TElemento CopiaDeFigura(const ControlFigura& original, int numero) {
+    TDatosCuadro datos;
+    datos.Texto.AsignarTexto(QStringLiteral("Shp_") + QString::number(numero));
+    ColocarCopia(original, datos);
+    datos.GrosorTrazo = original.GrosorPluma();
+    datos.EstiloTrazo = original.EstiloPluma();
+    datos.ColorFondo = original.ColorRelleno();
+    return ElementoDeCuadro(datos, 0);
 }
 
 } // namespace
@@ -68,34 +101,30 @@
 
 void TFrmPrincipal::PegarObjeto1Click() {
     ControlElemento* activo = ObjActivo.data();
+    if (!activo)
+        return;
+    // The whole selection when the active element is one of several, else that element alone.
+    const QList<ControlElemento*> grupo = edicion_->GrupoDe(activo);
     TCambioPagina cambio;
     cambio.Texto = QStringLiteral("duplicar");
-    if (auto* etiqueta = qobject_cast<ControlEtiqueta*>(activo)) {
-        // A barcode element comes back as a label element showing the same field name.
-        TDatosEtiqueta datos;
-        datos.Texto.AsignarTexto(etiqueta->Texto());
-        datos.PosVertical = Sumar(etiqueta->y(), 10);
-        datos.PosHorizontal = Sumar(etiqueta->x(), 10);
-        datos.Alto = etiqueta->height();
-        datos.Ancho = etiqueta->width();
-        FuenteAEtiqueta(etiqueta->Fuente(), datos);
-        // The copy is selected as it is created.
-        cambio.Agregados.push_back(ElementoDeEtiqueta(datos, TTipoElemento::Etiqueta, 0));
-    } else if (auto* figura = qobject_cast<ControlFigura*>(activo)) {
-        // An image element comes back as a box of the same rectangle.
-        TDatosCuadro datos;
-        datos.Texto.AsignarTexto(QStringLiteral("Shp_") + QString::number(UltimoCuadro() + 1));
-        datos.PosVertical = Sumar(figura->y(), 10);
-        datos.PosHorizontal = Sumar(figura->x(), 10);
-        datos.Alto = figura->height();
-        datos.Ancho = figura->width();
-        datos.GrosorTrazo = figura->GrosorPluma();
-        datos.EstiloTrazo = figura->EstiloPluma();
-        datos.ColorFondo = figura->ColorRelleno();
-        cambio.Agregados.push_back(ElementoDeCuadro(datos, 0));
-    } else {
+    // Nothing is on the page until Editar, so the numbers of the new boxes are counted here.
+    int cuadro = UltimoCuadro();
+    const auto duplicar = [&cambio, &cuadro](const ControlElemento* elemento) {
+        if (const auto* etiqueta = qobject_cast<const ControlEtiqueta*>(elemento))
+            cambio.Agregados.push_back(CopiaDeEtiqueta(*etiqueta));
+        else if (const auto* figura = qobject_cast<const ControlFigura*>(elemento))
+            cambio.Agregados.push_back(CopiaDeFigura(*figura, ++cuadro));
+    };
+    // In page order, but the active element last: a copy is selected as it is created, and
+    // the one that stays active is the active element's.
+    const QList<ControlElemento*> enPagina = ElementosEnPagina();
+    for (ControlElemento* elemento : enPagina) {
+        if (elemento != activo && grupo.contains(elemento))
+            duplicar(elemento);
+    }
+    duplicar(activo);
+    if (cambio.Agregados.empty())
         return;
-    }
     Editar(cambio);
 }
 
